The threaded stream publisher tests that use `publisherOf` always hand the writer's bytes over in a single write. Real writers produce many small writes, which straddle the 64 KiB item limit. Add coverage for such a writer while another thread supplies demand one item at a time: the bytes must arrive complete and in order, within the item size limit, with one normal completion. Existing tests should keep their single write.

`publisherOf` builds its publisher from a writer that calls `out.write` once with the full string. For a string of 5 * `kChunk` + 3 bytes, which is 327683 bytes, the stream receives one write of 327683 bytes, and the publisher does all the cutting within that call. The class of writer that motivates `makePublisherFromStream`, such as a JSON object being stringified into a stream, behaves differently. It writes many short pieces, and a piece can begin in one item and end in the next. A defect in carrying the rest of a piece over to the next item would not show up with a single write.

I want the write size to be an option of the helper, because the helper already owns the writer and the capture of `bytes`. The alternative is a separate lambda in the new test, as tests with special writers do, but the loop is generic and the helper is its natural home. A default of `std::string::npos` keeps the present callers unchanged: the first `substr(0, npos)` is the whole string, `at` then becomes `npos`, and the loop ends after one write. The only difference for them is a temporary copy of the string. A `writeSize` of 0 would never advance `at`, so the comment has to rule it out. An empty string would now cause no write instead of a write of zero bytes, which should make no difference to the published bytes.

For the new case I choose 1000 bytes per write, because 65536 is not a multiple of 1000. With 327683 bytes the writer makes 328 writes, the last of 683 bytes. The 66th write covers offsets 65000 to 65999 and therefore crosses the first boundary at 65536. None of the other multiples of 65536 within the data falls on a write boundary either.

The demand needs some care. The publisher's header promises items of at most 64 KiB, in order, but it does not promise that small writes are joined into full items. I therefore do not pin an item count, and the consumer cannot count to a known last item. Instead it waits for the first item, which shows that the writer has started on the subscribing thread, and then requests one more item per round until the stream ends. Each round waits up to 1 ms for the end. A limit of 5000 rounds keeps a broken publisher from hanging the consumer, and it is far above the number of items that 328 writes should produce.

The test should pin down what holds regardless of how the pieces are grouped: no item exceeds `kChunk`, the joined bytes equal the input, the ending is "complete" and occurs once, and the completion future yields true. The data comes from `patternBytes`, which has no short period, so a lost, repeated or swapped piece makes the comparison fail. The recorded fields are read under the sink's mutex after both threads are joined.

@@ -26,9 +26,14 @@
 
 // bytes is captured by reference, so the caller's string must outlive the writer's run. Each test
 // here keeps it until the end.
-std::shared_ptr<PublisherAPI<common::DataBuffer>> publisherOf(const std::string& bytes) {
-  return makePublisherFromStream([&bytes](std::ostream& out) {
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// The writer hands them over in writes of at most writeSize bytes (not 0), by default in one write.
+std::shared_ptr<PublisherAPI<common::DataBuffer>> publisherOf(
+    const std::string& bytes, std::size_t writeSize = std::string::npos) {
+  return makePublisherFromStream([&bytes, writeSize](std::ostream& out) {
+    for (std::size_t at = 0; at < bytes.size(); at += writeSize) {
+      const std::string piece = bytes.substr(at, writeSize);
+      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
   });
 }
 
@@ -89,6 +94,34 @@
   EXPECT_TRUE(done.get());
 }
 
+// 65536 is not a multiple of 1000, so some writes straddle the largest item size. How the small
+// writes are grouped into items is left open; only the size limit and the bytes are checked.
+TEST(PublisherFromStreamThreads, SmallWritesWithDemandFromAnotherThreadDeliverAllInOrder) {
+  const std::string bytes = patternBytes(5 * kChunk + 3);
+  auto publisher = publisherOf(bytes, 1000);
+  auto sink = std::make_shared<ChunkSubscriber>(1);
+  Future<bool> done = publisher->completion();
+  std::thread subscriber([&] { publisher->subscribe(sink); });  // runs the writer there
+  std::thread consumer([&] {
+    ASSERT_TRUE(sink->waitForItems(1));
+    // The number of items is not known here, so ask until the end, within a limit.
+    for (int i = 0; i < 5000 && !sink->waitForEnd(std::chrono::milliseconds(1)); ++i) {
+      sink->request(1);
+    }
+  });
+  subscriber.join();
+  consumer.join();
+  ASSERT_TRUE(sink->waitForEnd());
+  std::lock_guard<std::mutex> guard(sink->mutex);
+  for (std::size_t size : sink->sizes) {
+    EXPECT_LE(size, kChunk);
+  }
+  EXPECT_TRUE(sink->bytes == bytes);
+  EXPECT_EQ(sink->ending, "complete");
+  EXPECT_EQ(sink->endings, 1);
+  EXPECT_TRUE(done.get());
+}
+
 // Two threads each request one item 25 times, a total demand of 50 for 40 chunks. Despite racing
 // requests, every chunk must arrive exactly once and in order.
 TEST(PublisherFromStreamThreads, ConcurrentRequestsFromTwoThreadsDeliverEachChunkOnce) {
